Several tests expect a parameter read to fail, but they check little more than that failure. A read also returns false when the name is not resolved or when no data request goes out, so these tests can pass without reaching the situation in their names. Each read that is expected to fail because of an old value, another parameter's answer, a failed send or a connect's pseudo parameter should show that it got that far. It should also be shown that a foreign answer leaves the wait open for the right one.

The weakness is the same in five tests. Each sets up a special situation, calls a read and expects false. But false is the least specific result a read has: it also comes back when the description is missing or when the data request never leaves. A test that checks little besides false cannot tell the intended failure from an accidental one, so it would keep passing if the client broke at an earlier step.

The two tests about old data show this best. `WithRefreshAnOldValueIsNotTakenForTheAnswer` and `AnOldSampleIsNotTakenForTheAnswer` both start with a bare `get()` whose result is dropped. Suppose that first read fails. Then no old value is there to be mistaken for an answer, the second read times out anyway, and the `EXPECT_FALSE` is satisfied. With the first `get()` under `ASSERT_TRUE`, the test stops right there, because everything after it is meaningless without the old value. For the array test I also assert that `values` holds 1.0 before it is preset to 9.0, so it is clear which value must not come back.

The second half of those tests needs evidence too. A refresh that fails before asking QOR again would look just like one that asks and gets only an acknowledgement. For "Speed" the sent ids should therefore be 3, 7, 7: one description and two data requests. For the sample I count the `CommandStaticParam` requests and expect two. I count only that class there because the test is about the sample and not about how often the description is fetched.

In `TheAnswerOfAnotherParameterDoesNotEndTheWait`, QOR answers for index 8 while the read is about index 7. At present only the false result of `get(100)` is checked. I preset `values` to 9.0 and expect it unchanged, so the 1.0 of index 8 has not leaked into the output, and I expect the sent ids 3 and 7. That still leaves one wrong behaviour undetected: a client that gives up as soon as a foreign answer arrives would also return false. A companion test covers that. QOR tells index 8 the value 1.0 at once and index 7 the value 2.0 after 5 ms, and the read with its 100 ms must succeed with 2.0. I make it a test of its own, so that no unanswered request from an earlier read plays a part in it.

`ASendThatFailsFailsTheRead` depends entirely on its handler running, since the handler both delivers the answer and reports the failed send. If the read stops at the description, the handler is never called and the test passes all the same. I considered checking the sent ids here as well, but whether the fake records a send that its reaction rejects is something I would have to check. A local flag set inside the handler says directly what matters, and it does not depend on that bookkeeping.

The pseudo-parameter test reuses the name "Pseudo" for every id and relies on `forgets` and a refreshing `getParamInfo` to make the client look the name up again. Take the ids -10 and -11. If the description of -10 survived, the second read would ask for -10, QOR would stream a value for -11, and the read would fail for the wrong reason while the present line accepts it. Comparing `paramIndex` of the last request with the id, as an unsigned number, catches this: 4294967285 is expected and 4294967286 would arrive.

An alternative for that test is a separate name per id, which would make the forgetting unnecessary. I prefer to keep the sequence and verify its effect, because the index check is needed in either case to show that the request went out at all. If there is no such request, `last` throws or, after the first id, returns the earlier id's request, and the test fails, which is the result I want.

Nothing in the client has to change for this. The existing expectations all stay, and the additional ones state what the tests already assume about the path each read takes. I expect them to hold with the client as it is.

@@ -102,13 +102,17 @@
 
 TEST_F(ParamData, WithRefreshAnOldValueIsNotTakenForTheAnswer) {
     hasValues({1.0});
-    get();
+    // Without an old value the rest would show nothing.
+    ASSERT_TRUE(get());
+    ASSERT_THAT(values, ElementsAre(1.0));
     // QOR now acknowledges but never answers. The earlier 1.0 must not count as the answer, so get
     // fails at its timeout and values keeps the preset 9.0.
     qor.on<CommandDirectCtrl>([](const CommandDirectCtrl&) { return true; });
     values = {9.0};
     EXPECT_FALSE(get());
     EXPECT_THAT(values, ElementsAre(9.0));
+    // The second read did ask QOR again before it failed.
+    EXPECT_THAT(qor.sentIds(), ElementsAre(3, 7, 7));
 }
 
 TEST_F(ParamData, AnEmptyAnswerIsAnAnswer) {
@@ -125,7 +129,23 @@
         tell(8, {1.0});
         return true;
     });
+    values = {9.0};
     EXPECT_FALSE(get(100));
+    // The values of index 8 are not handed back, and the request for those of index 7 did leave.
+    EXPECT_THAT(values, ElementsAre(9.0));
+    EXPECT_THAT(qor.sentIds(), ElementsAre(3, 7));
+}
+
+TEST_F(ParamData, TheAnswerBehindThatOfAnotherParameterEndsTheWait) {
+    qor.on<CommandDirectCtrl>([this](const CommandDirectCtrl&) {
+        // Index 8 is told at once and index 7 only 5 ms later; the read goes on waiting for the
+        // latter instead of giving up at the former.
+        tell(8, {1.0});
+        clock.after(5, [this] { tell(7, {2.0}); });
+        return true;
+    });
+    EXPECT_TRUE(get(100));
+    EXPECT_THAT(values, ElementsAre(2.0));
 }
 
 TEST_F(ParamData, AnAnswerOfWhateverOperationFillsTheValues) {
@@ -139,13 +159,17 @@
 }
 
 TEST_F(ParamData, ASendThatFailsFailsTheRead) {
-    qor.on<CommandDirectCtrl>([this](const CommandDirectCtrl&) {
+    bool wasAsked = false;
+    qor.on<CommandDirectCtrl>([&](const CommandDirectCtrl&) {
+        wasAsked = true;
         // The answer does arrive, but the send reports failure, and that failure alone decides the
         // result.
         tell(7, {1.0});
         return false;
     });
     EXPECT_FALSE(get());
+    // It is this send that has failed, not the description before it.
+    EXPECT_TRUE(wasAsked);
 }
 
 TEST_F(ParamData, AnUnknownNameIsNeitherReadNorWritten) {
@@ -288,11 +312,14 @@
 
 TEST_F(StaticParam, AnOldSampleIsNotTakenForTheAnswer) {
     hasArrays();
-    get();
+    // Without an old sample the rest would show nothing.
+    ASSERT_TRUE(get());
     // After a full sample has arrived, a request that is only acknowledged fails at 100 ms instead
     // of returning the old sample.
     qor.on<CommandStaticParam>([](const CommandStaticParam&) { return true; });
     EXPECT_FALSE(get(100));
+    // Both reads asked QOR, the one that failed, too.
+    EXPECT_THAT(qor.all<CommandStaticParam>(), SizeIs(2));
     qor.on<CommandStaticParam>([this](const CommandStaticParam&) {
         clock.after(5, [this] { tell({4.0}, {}, {}); });
         return true;
@@ -344,6 +371,9 @@
             return true;
         });
         EXPECT_FALSE(client().getStaticParam("Pseudo", sample, 50)) << id;
+        // The read asked for this very id; with an earlier one's description it would fail, too,
+        // but only because the streamed value is another parameter's.
+        EXPECT_EQ(qor.last<CommandStaticParam>().paramIndex, static_cast<std::uint32_t>(id));
         protocol::ParamInfo ignored;
         qor.forgets("Pseudo");
         client().getParamInfo("Pseudo", ignored, 0, true);
